Several of the map anchoring tests judge a map by its pixel values alone, so they can pass when anchoring is wrong. An anchor without offsets looks the same as no anchoring at all. A refused map could already carry the station's name, and a map anchored while computed could describe itself differently from one anchored afterwards. The refusal of an anchor together with a target could also come from either one alone. The tests should also hold the map's bands and its recorded anchor to account, and show that the combination is what is refused.

Anchoring a map does two things. It moves the degree-day values, and it makes the map say so: the options carry the anchor, and the degree-day bands name the station in their descriptions. The checks I am looking at compare `values` and stop there, so the second half of the work can go wrong without a failure in these places.

The clearest case is the test with the anchor named `zero.csv`. It copies the plain map, calls `anchorLandMap`, asserts `TERRAIN_OK` and expects `map.values == land.plain.values`. An `anchorLandMap` that returned `TERRAIN_OK` and did nothing would satisfy both checks, because the correct result has the same values as the input. The comparison of values is right and stays, since it pins the re-summed season to the bit, but it needs a companion that shows the anchoring took place.

With the new checks, `map.options.anchor.station` must be `zero.csv`, and each degree-day band must contain "anchored to station zero.csv" in its description. A do-nothing implementation leaves the station empty and fails at once. The other bands must keep the description they have in the plain map, so a function that labelled every band, irradiation included, fails too.

The refusal loop has the opposite weakness. It saves `map.values` before the call and compares only that afterwards. The contract of `anchorLandMap` is that a refused map is left untouched, and a map is more than its values. Suppose the function wrote the station into the options or renamed the bands first, and only then found an offset that is not a number. The outcome would be `TERRAIN_BAD_OPTION`, the sentence would match and the values would be equal, so the present lines would pass while the map claims a station it was never moved to. I therefore keep a copy of the whole map and compare its bands and anchor as well.

The comparison of a map anchored while computed with one anchored afterwards has the same gap. It expects `computed.values == map.values`, yet the two maps reach their descriptions by different routes: one is probably laid out from options that already name the station, while the other is relabelled after the fact. Both are meant to carry the same anchor and say the same thing, because readers of the map take the wording from there. Two of these places need the same comparison of one map with another, so a small helper, `expectSaysTheSame`, serves both.

The helper checks the number of bands first with `ASSERT_EQ`, so that it never indexes past the end of the shorter layout. That assertion leaves only the helper, and the calling test goes on with its remaining checks. For each band it then compares quantity, month, description and unit. The quantity is cast to `int` so that a failure prints a readable number. Every message carries the caller's `what`, so a failure inside the refusal loop still names its case.

For the anchor I compare the station, then the site and the offsets through `anchorSiteText` and `anchorOffsetsText`. These print each number as the shortest decimal that reads back as the same number, so equal texts mean equal numbers. Comparing all twelve entries of `offsets` directly would be the obvious alternative, but months outside the season are documented as not read. I do not want the test to demand anything of an entry that has no meaning, and the offsets text covers just the season's months.

The last check in the refusal test sets an anchor and a target of 400.0 and expects `TERRAIN_BAD_OPTION` from `checkMapOptions`. As it stands, that outcome does not show that the combination is at fault: a check that refused this anchor by itself, or this target by itself, would give the same code. With the new checks the anchor alone must give `TERRAIN_OK`, the two together `TERRAIN_BAD_OPTION`, and the target alone `TERRAIN_OK` again. The target is well within `kMaxTarget`, and the same kind of anchor is already used for a map that computes, so both accepted cases follow from the program as it is. I do not match the refusal's sentence, because I would have to guess its wording.

The "no map" case passes an empty `land_map` through the same loop. Its layout has no bands, so the band loop in the helper does not run, and the anchor comparison sees two unnamed anchors with default numbers. It needs no special handling. The copy of a whole map for each case costs little on a grid this small.

None of the existing expectations becomes weaker: each comparison of values remains, and the new checks stand beside it. What the tests pin down now is that a successful anchoring leaves its mark even when no number moves, that a refusal leaves no such mark, and that both ways of anchoring describe the result identically.

@@ -67,6 +67,27 @@
     ~small_land() { closeDem(&dem); }
 };
 
+// What a map says of itself beside its values: its bands, and the anchor its options carry (the
+// station, its site and the offsets of the season's months). The texts print each number so that it
+// reads back as the same, so equal texts are equal numbers.
+void expectSaysTheSame(const land_map &map, const land_map &expected, const char *what) {
+    ASSERT_EQ(map.layout.count(), expected.layout.count()) << what;
+    for (int b = 0; b < expected.layout.count(); b++) {
+        const map_band &band = map.layout[b];
+        const map_band &wanted = expected.layout[b];
+        EXPECT_EQ(static_cast<int>(band.quantity), static_cast<int>(wanted.quantity)) << what << ": band " << b;
+        EXPECT_EQ(band.month, wanted.month) << what << ": band " << b;
+        EXPECT_EQ(band.description, wanted.description) << what << ": band " << b;
+        EXPECT_EQ(band.unit, wanted.unit) << what << ": band " << b;
+    }
+    const map_anchor &anchor = map.options.anchor;
+    const map_anchor &wanted = expected.options.anchor;
+    const season_range &season = expected.options.season;
+    EXPECT_EQ(anchor.station, wanted.station) << what;
+    EXPECT_EQ(anchorSiteText(anchor), anchorSiteText(wanted)) << what;
+    EXPECT_EQ(anchorOffsetsText(anchor, season), anchorOffsetsText(wanted, season)) << what;
+}
+
 // May and July in part, June whole: June's offset takes some cells to 0.
 map_anchor anchorFor(const land_map &plain) {
     map_anchor a;
@@ -144,6 +165,8 @@
     land_map computed;
     ASSERT_EQ(computeMap(&land.dem, &options, nullptr, nullptr, nullptr, &computed, &why), TERRAIN_OK) << why;
     EXPECT_TRUE(computed.values == map.values);
+    // And the same words: either way the bands and the options name the station.
+    expectSaysTheSame(computed, map, "anchored as computed");
 }
 
 // With an anchor that sets only a station name, every value keeps its bits. So the season
@@ -157,6 +180,17 @@
     std::string why;
     ASSERT_EQ(anchorLandMap(&map, zero, &why), TERRAIN_OK) << why;
     EXPECT_TRUE(map.values == land.plain.values);
+    // The values alone cannot tell this map from one never anchored: its options and its degree-day
+    // bands must name the station, and the other bands must not change.
+    EXPECT_EQ(map.options.anchor.station, "zero.csv");
+    ASSERT_EQ(map.layout.count(), land.plain.layout.count());
+    for (int b = 0; b < map.layout.count(); b++) {
+        const std::string &description = map.layout[b].description;
+        if (map.layout[b].quantity == map_quantity::degree_days)
+            EXPECT_NE(description.find("anchored to station zero.csv"), std::string::npos) << description;
+        else
+            EXPECT_EQ(description, land.plain.layout[b].description) << b;
+    }
 }
 
 TEST(MapAnchor, SaysItsStationInBandsMetadataAndTexts) {
@@ -218,18 +252,24 @@
     for (const auto &c : cases) {
         // The "no map" case hands over an empty land_map, and this empty map is what is refused.
         land_map map = c.map != nullptr ? *c.map : land_map{};
-        // Copied before the call, so the check after it can show nothing changed.
-        const std::vector<float> before = map.values;
+        // The whole map is copied before the call, so the checks after it can show that neither the
+        // values nor the bands nor the anchor changed.
+        const land_map before = map;
         why.clear();
         EXPECT_EQ(anchorLandMap(&map, *c.anchor, &why), TERRAIN_BAD_OPTION) << c.what;
         EXPECT_EQ(why.compare(0, std::strlen(c.refusal), c.refusal), 0) << c.what << ": " << why;
-        EXPECT_TRUE(map.values == before) << c.what;
+        EXPECT_TRUE(map.values == before.values) << c.what;
+        expectSaysTheSame(map, before, c.what);
     }
     map_options options = land.options;
     options.anchor = good;
-    // An anchor and a target together are also refused in options meant for computeMap.
+    // An anchor and a target together are also refused in options meant for computeMap. Each alone
+    // is accepted, so the refusal is for the two together.
+    EXPECT_EQ(checkMapOptions(&options, &why), TERRAIN_OK) << "the anchor alone: " << why;
     options.target = 400.0;
     EXPECT_EQ(checkMapOptions(&options, &why), TERRAIN_BAD_OPTION) << "a computed map takes no target either";
+    options.anchor = map_anchor{};
+    EXPECT_EQ(checkMapOptions(&options, &why), TERRAIN_OK) << "the target alone: " << why;
 }
 
 namespace {
